Pressing Stop does not take effect while a streamed send is still waiting for the agent's first response. If the agent accepts the request but stays silent, the send keeps its thread and the connection until a status line arrives or the transfer gives up. The same happens while waiting for the answer to a resubscribe, and while the body of an HTTP error is being read for its message. Stop should end these waits promptly and the turn should come back as canceled rather than as an error. Sends that nobody stops must behave as they do today.

The streamed send receives a `StreamControl` whose token is the user's Stop. The code that reads a body honours that token: `read_json_reply` passes `control.token` to `select_frame_or_cancel`, and `consume_sse` gets the whole control. The part before the body does not. `open_stream` has no token parameter, and neither does `stream_once`, so nothing can interrupt the two of them from outside.

The blocking point is the head. `stream_once` starts a thread for the transfer and then calls `status.get()` on a future that is fulfilled only when the response head arrives or the request fails. The request does have a cancellation token, `transfer->abort`, but that token is created inside `stream_once`, and the only code that cancels it is the destructor of `Transfer`. The destructor cannot run while the function is blocked in `status.get()`.

A second deaf spot is the error path. For a status outside 2xx, the send calls `response.read_text`, which waits on a local token named `never`. An agent that sends an error status and then stalls in the body holds the send in the same way, and Stop is ignored there too.

Take an agent that accepts the POST and writes nothing, with Stop pressed two seconds later. Today `status.get()` stays blocked. If a 200 arrives much later, `consume_sse` sees the cancelled token and the turn ends as canceled, only late. If the transfer fails instead, the send returns an error text beginning with "POST ", so a turn the user stopped is shown as a failure.

The simplest way to end the wait is to use what the HTTP client already offers. A request's `cancel` token ends a transfer during connect, head or body, and the client polls it every 50 ms. So I link Stop to the abort token with `stop.on_cancel`. When Stop fires, the transfer ends, the thread fulfils the promise with the client's error, and `status.get()` returns. No second waiting mechanism around the future is needed. If Stop was pressed before the request starts, `on_cancel` runs its callback at once and the request begins already cancelled.

I considered setting `request.cancel` to the Stop token directly. That would lose the separate abort, and the destructor needs it: dropping a response must stop its own transfer without marking the whole turn as stopped. The retry after 401 depends on this, because it drops the first response before it starts the second. Each transfer therefore keeps its own abort token, and Stop cancels it.

The token also has to get in. `stream_once` is called with three arguments from `src/turns/mid_task.cpp`, and it is the only function befriended by `StreamResponse`, whose constructor is private. I keep its signature and move the exchange itself into a file-local function, `open_post`, which takes a stop token and returns an `OpenPost` with the channel, the abort token, the thread and the head. `open_stream` calls `open_post` with the turn's token. `stream_once` calls it with a token nobody cancels and moves the running transfer into a `StreamResponse`.

That handover needs care. Today the thread's lambda captures a raw `Transfer` pointer, which works because the object lives as long as the thread. An `OpenPost` inside `stream_once` dies as soon as the function returns, while the thread goes on. The lambda therefore captures a copy of the `BodyChannel`, and copies of a channel share one queue. The destructor of `OpenPost` returns early when its thread is no longer joinable, so after the thread has been moved out it neither closes the shared channel nor cancels the shared abort token. Without that check, every response from `stream_once` would arrive already stopped.

The send must then tell a stop from a failure. When `open_stream` yields a failed inner result and `control.token.is_cancelled()` is true, the state becomes "canceled"; otherwise the error is returned with its text as now. I do not compare the client's "request cancelled" text, because the token is the direct evidence. One consequence is visible: if the connection fails for its own reasons after Stop was pressed, the turn now reports canceled instead of the error. That is what the user asked for when stopping.

For the error body, `read_text_of` takes the token, and the send checks it again after reading. Suppose the agent answers 503, sends "upstream" and stalls. Without Stop, both versions wait for the body to end and then return "HTTP 503 Service Unavailable: upstream". With Stop, the present code keeps waiting, while the new code leaves the read and sets "canceled". The half-read text is discarded, so skipping its redaction exposes nothing.

A canceled turn now has to be a complete record even when no head ever arrived. The assignments of `state`, `context_id` and `plain_agent` happen today only after a successful status, so I move them ahead of the request. On the error returns the outcome is discarded, so setting these fields earlier has no effect there. On the stopped path, the outcome carries the connection's context id just as a stream canceled in its first read does.

The resubscribe loop needs the same treatment. Today a failed or refused attempt simply runs `continue`, whether or not Stop was pressed. With the new lines, such an attempt sets "canceled" and leaves the loop if the token is cancelled, which matches what the loop already does when Stop interrupts the delay before an attempt. An attempt that fails without Stop still moves on to the next one, and `recovery_tried` and `agent_answered` are recorded as before.

The scope stays at the streamed requests. Fetching a bearer takes no token, so a stop during that call is noticed only once the following request starts. `get_task_snapshot` has no token parameter either and goes through `post_json_once`; making it interruptible is a separate job. Each `on_cancel` callback stays registered until the control goes away, but it holds only a small shared token, and a turn opens only a few streams.

Tests should use a server that accepts the message and never writes a head, press Stop, and check that the send returns promptly with state "canceled" and no error event. A second case stalls inside a 503 body, and a third holds back the head of a resubscribe. It is also worth pinning that `stream_once` still delivers a whole body after it returns, since that covers the handover, and that an unstopped connection failure keeps its "POST " text.

@@ -13,26 +13,72 @@
   return text.starts_with("stream read:");
 }
 
-// stream_once with the single retry after 401 on a client-credentials
+struct Head {
+  long status = 0;
+  std::string media_type;  // of Content-Type, lower case, without parameters
+
+  bool success() const { return status >= 200 && status <= 299; }
+};
+
+// One streamed POST whose head has arrived; the body comes through `channel`
+// from the transfer's own thread. Dropping it stops the transfer, unless the
+// thread was handed on to another owner.
+struct OpenPost {
+  BodyChannel channel;
+  core::CancellationToken abort;
+  std::thread thread;
+  Head head;
+
+  ~OpenPost() {
+    if (!thread.joinable()) return;
+    channel.close();
+    abort.cancel();
+    thread.join();
+  }
+};
+
+// One POST of `body` asking for an event stream, up to the head of its answer;
+// any status is an answer. Cancelling `stop` ends the transfer at any point;
+// while the head is still awaited, the call then fails.
+core::Result<std::unique_ptr<OpenPost>> open_post(const Connection& connection, const Json& body,
+                                                  const std::optional<std::string>& bearer,
+                                                  const core::CancellationToken& stop);
+
+// open_post with the single retry after 401 on a client-credentials
 // connection. The outer failure is the bearer's; the inner one the request's.
-core::Result<core::Result<StreamResponse>> open_stream(Connection& c, const Json& body,
-                                                       std::optional<std::string>* sent = nullptr) {
+core::Result<core::Result<std::unique_ptr<OpenPost>>> open_stream(
+    Connection& c, const Json& body, const core::CancellationToken& stop,
+    std::optional<std::string>* sent = nullptr) {
   auto bearer = QTRY(c.bearer());
-  auto response = stream_once(c, body, bearer);
-  if (response.ok() && response->status() == 401 && c.auth.uses_client_credentials()) {
+  auto response = open_post(c, body, bearer, stop);
+  if (response.ok() && (*response)->head.status == 401 && c.auth.uses_client_credentials()) {
     response = core::Err("superseded");  // stops the first transfer before the second starts
     c.token.clear();
     bearer = QTRY(c.bearer());
-    response = stream_once(c, body, bearer);
+    response = open_post(c, body, bearer, stop);
   }
   if (sent) *sent = bearer;
   return response;
 }
 
-struct Head {
-  long status = 0;
-  std::string media_type;
-};
+// Whether a media type, as a Head holds it, is plain JSON.
+bool is_json_type(std::string_view media_type) {
+  return media_type == "application/json" || media_type.ends_with("+json");
+}
+
+// The body as text, cut after `limit` bytes; what arrived before a read error
+// or before `stop` was cancelled.
+std::string read_text_of(const BodyChannel& channel, std::size_t limit,
+                         const core::CancellationToken& stop) {
+  std::string text;
+  while (text.size() < limit) {
+    auto item = select_frame_or_cancel(stop, channel);
+    auto* chunk = item ? std::get_if<body::Chunk>(&*item) : nullptr;
+    if (!chunk) break;
+    text.append(chunk->bytes, 0, limit - text.size());
+  }
+  return text;
+}
 
 std::string media_type_of(std::optional<std::string_view> content_type) {
   if (!content_type) return {};
@@ -49,11 +95,11 @@
 // it is: its error ends the send, a Message ends the turn, a Task is merged
 // as a snapshot. The body is bounded and the read gives way to Stop; a body
 // that is too long or no JSON leaves the turn as a dropped stream leaves it.
-core::Status read_json_reply(StreamResponse& response, StreamOutcome& outcome,
+core::Status read_json_reply(const BodyChannel& channel, StreamOutcome& outcome,
                              const StreamControl& control, const Emit& emit) {
   std::string body;
   for (;;) {
-    auto item = select_frame_or_cancel(control.token, response.body());
+    auto item = select_frame_or_cancel(control.token, channel);
     if (!item) {
       outcome.state = "canceled";
       return {};
@@ -95,7 +141,7 @@
 }  // namespace
 
 bool StreamResponse::json_body() const {
-  return media_type_ == "application/json" || media_type_.ends_with("+json");
+  return is_json_type(media_type_);
 }
 
 StreamResponse::Transfer::~Transfer() {
@@ -107,19 +153,15 @@
 StreamResponse::~StreamResponse() = default;
 
 std::string StreamResponse::read_text(std::size_t limit) {
-  std::string text;
   const core::CancellationToken never;
-  while (text.size() < limit) {
-    auto item = select_frame_or_cancel(never, body());
-    auto* chunk = item ? std::get_if<body::Chunk>(&*item) : nullptr;
-    if (!chunk) break;
-    text.append(chunk->bytes, 0, limit - text.size());
-  }
-  return text;
-}
-
-core::Result<StreamResponse> stream_once(const Connection& connection, const Json& body,
-                                         const std::optional<std::string>& bearer) {
+  return read_text_of(body(), limit, never);
+}
+
+namespace {
+
+core::Result<std::unique_ptr<OpenPost>> open_post(const Connection& connection, const Json& body,
+                                                  const std::optional<std::string>& bearer,
+                                                  const core::CancellationToken& stop) {
   const std::string& url = connection.url;
   net::Request request = net::Request::post(url);
   request.follow_redirects = true;  // bearer kept only within the first origin
@@ -128,10 +170,10 @@
   if (auto s = connection.add_request_headers(request, bearer); !s.ok())
     return core::Err("POST " + url + ": " + s.error());
 
-  StreamResponse response;
-  response.transfer_ = std::make_unique<StreamResponse::Transfer>();
-  StreamResponse::Transfer* transfer = response.transfer_.get();
-  request.cancel = transfer->abort;
+  auto post = std::make_unique<OpenPost>();
+  request.cancel = post->abort;
+  // A stop ends this transfer; ending this transfer is no stop of the turn.
+  stop.on_cancel([abort = post->abort] { abort.cancel(); });
   // A reply stream may be quiet while the agent works, but not for ever: one
   // silent this long counts as dropped, and the send resubscribes. The
   // connection's whole-request bound still holds.
@@ -142,8 +184,10 @@
   auto status = head->get_future();
   // The client blocks its thread for the whole transfer, so it runs on its
   // own; the reader takes the chunks from the channel and may stop at any time.
-  transfer->thread = std::thread(
-      [transfer, head, url, http = connection.http, request = std::move(request)]() mutable {
+  // It holds the channel itself, as the thread may outlive `post`.
+  post->thread = std::thread(
+      [channel = post->channel, head, url, http = connection.http,
+       request = std::move(request)]() mutable {
         bool head_sent = false;
         request.on_head = [&](long code, const net::ResponseHeaders& headers) {
           if (!head_sent) head->set_value(Head{code, media_type_of(headers.get("Content-Type"))});
@@ -151,8 +195,8 @@
           return true;
         };
         request.on_chunk = [&](std::string_view chunk) {
-          if (transfer->channel.closed()) return false;
-          transfer->channel.push(body::Chunk{std::string(chunk)});
+          if (channel.closed()) return false;
+          channel.push(body::Chunk{std::string(chunk)});
           return true;
         };
         auto result = http->send(request);
@@ -164,14 +208,30 @@
           head->set_value(Head{result->status, {}});
         }
         if (result.ok())
-          transfer->channel.push(body::End{});
+          channel.push(body::End{});
         else
-          transfer->channel.push(body::ReadError{result.error()});
+          channel.push(body::ReadError{result.error()});
       });
 
-  Head got = QTRY(status.get());
-  response.status_ = got.status;
-  response.media_type_ = std::move(got.media_type);
+  post->head = QTRY(status.get());
+  return post;
+}
+
+}  // namespace
+
+core::Result<StreamResponse> stream_once(const Connection& connection, const Json& body,
+                                         const std::optional<std::string>& bearer) {
+  const core::CancellationToken never;
+  auto post = QTRY(open_post(connection, body, bearer, never));
+  StreamResponse response;
+  response.transfer_ = std::make_unique<StreamResponse::Transfer>();
+  // The response takes over the running transfer; without its thread, `post`
+  // stops nothing when it goes.
+  response.transfer_->channel = post->channel;
+  response.transfer_->abort = post->abort;
+  response.transfer_->thread = std::move(post->thread);
+  response.status_ = post->head.status;
+  response.media_type_ = std::move(post->head.media_type);
   return response;
 }
 
@@ -229,23 +289,30 @@
   const Json body = connection.build_request("message/stream", text, parts, false, message_id);
 
   StreamOutcome outcome;
+  outcome.state = "working";
+  outcome.context_id = connection.context_id;
+  outcome.plain_agent = !connection.workspace_agent;
   {
     std::optional<std::string> sent;
-    StreamResponse response = QTRY(QTRY(open_stream(connection, body, &sent)));
-    if (!response.success()) {
-      // An agent that echoes the request must not carry our token into the text.
-      std::string quoted = response.read_text(kQuotedBodyLimit + (sent ? sent->size() : 0));
-      if (sent) quoted = redact(std::move(quoted), *sent);
-      if (quoted.size() > kQuotedBodyLimit) quoted.resize(kQuotedBodyLimit);
-      return core::Err("HTTP " + net::status_text(response.status()) + ": " + quoted);
-    }
-    outcome.state = "working";
-    outcome.context_id = connection.context_id;
-    outcome.plain_agent = !connection.workspace_agent;
-    if (response.json_body()) {
-      if (auto s = read_json_reply(response, outcome, control, emit); !s.ok())
+    auto opened = QTRY(open_stream(connection, body, control.token, &sent));
+    if (!opened.ok()) {
+      // A request that Stop ended before its answer is a canceled turn, no failure.
+      if (!control.token.is_cancelled()) return core::Err(opened.error());
+      outcome.state = "canceled";
+    } else if (const OpenPost& post = **opened; !post.head.success()) {
+      std::string quoted = read_text_of(
+          post.channel, kQuotedBodyLimit + (sent ? sent->size() : 0), control.token);
+      if (!control.token.is_cancelled()) {
+        // An agent that echoes the request must not carry our token into the text.
+        if (sent) quoted = redact(std::move(quoted), *sent);
+        if (quoted.size() > kQuotedBodyLimit) quoted.resize(kQuotedBodyLimit);
+        return core::Err("HTTP " + net::status_text(post.head.status) + ": " + quoted);
+      }
+      outcome.state = "canceled";
+    } else if (is_json_type(post.head.media_type)) {
+      if (auto s = read_json_reply(post.channel, outcome, control, emit); !s.ok())
         return core::Err(in_words(connection, s.error()));
-    } else if (auto s = consume_sse(response.body(), outcome, control, emit);
+    } else if (auto s = consume_sse(post.channel, outcome, control, emit);
                !s.ok() && !is_read_failure(s.error())) {
       return core::Err(in_words(connection, s.error()));
     }
@@ -260,13 +327,17 @@
       outcome.state = "canceled";
       break;
     }
-    auto response =
-        QTRY(open_stream(connection, build_task_body("tasks/resubscribe", *outcome.task_id)));
+    auto response = QTRY(open_stream(
+        connection, build_task_body("tasks/resubscribe", *outcome.task_id), control.token));
     recovery_tried = true;
     if (response.ok()) agent_answered = true;
-    if (!response.ok() || !response->success()) continue;
+    if (!response.ok() || !(*response)->head.success()) {
+      if (!control.token.is_cancelled()) continue;
+      outcome.state = "canceled";
+      break;
+    }
     // A refusal in band is handled like a refusal by status: on to the next attempt.
-    if (auto s = consume_sse(response->body(), outcome, control, emit, StreamStart::resumed);
+    if (auto s = consume_sse((*response)->channel, outcome, control, emit, StreamStart::resumed);
         !s.ok() && !is_read_failure(s.error()) && !s.error().starts_with(kResubscribeRefused))
       return core::Err(s.error());
   }
